OLSQ's METHOD option should accept a shortened method word. Today METHOD=NORM or METHOD=H is quietly treated as GS, because only a value that begins with the whole word HH or NORMAL selects those solvers. The user asks for one solver and gets another, and nothing in the option reading says so. Any leading part of GS, HH or NORMAL should select that method, and the METHOD setting handed to the commands should then hold the full word. Longer values such as NORMALEQ must keep working as they do now, and an unrecognised word must still mean GS.

The choice of solver is made in OlsOptions::method(). It tests whether METHOD begins with "HH", then whether it begins with "NORMAL", and returns OlsMethod::GS for everything else. That final return serves three different cases: the user asked for GS, the value is blank, or the value is something the function does not know. A shortened word falls into the third case, so METHOD=NORM is treated exactly like METHOD=GS. Users of a keyword language are likely to shorten words, and here the shortening changes the solver without a word from this code.

The cause is the direction of the comparison. METHOD.rfind("NORMAL", 0) == 0 accepts values that are at least as long as the word, never shorter ones. What I need is a comparison over the length of whichever is shorter, the value or the word. The value arrives padded with blanks to 8 columns, so its trailing blanks have to go first. Otherwise "NORM    " would be compared as an 8-character value and its fifth character, a blank, would fail against the A of NORMAL.

GS, HH and NORMAL begin with three different letters, so even one letter identifies a word and no ambiguity rule is needed. I put the three words in a small table beside their OlsMethod values, and one lookup, find_method_word, goes through it. The alternative is to add more rfind tests for NORM, NOR, N and H, but that list is arbitrary and a user would have to learn which short forms are on it. A table also keeps the words in one place, and its comment records that the distinct first letters are what make the short forms safe.

Changing method() alone would give the right solver but would leave the METHOD string as "NORM    ". The string is a public member of OlsOptions, so other code may compare or print it, and I would have to check each such place. It is safer for read_olsq_options to hand over the full word. I therefore complete the value there through method_in_full, which returns "NORMAL  " or "HH      " in the usual 8 columns. Both the ols command and the dlags command take their settings from read_olsq_options, so both gain the short forms. method() uses the same lookup because unit tests also work on an OlsOptions directly, and the two must not disagree about a word.

Two examples show the difference. With METHOD=NORM, the setting today is "NORM    " and method() returns GS; afterwards the setting is "NORMAL  " and method() returns NORMAL. With METHOD=H, the setting today is "H       " and the result is again GS; afterwards they are "HH      " and HH. METHOD=G already ends in GS through the final return, and only its stored text changes, to "GS      ".

Values that work today have to stay as they are. NORMALEQ begins with NORMAL, so the comparison covers six characters and still gives NORMAL, and method_in_full returns the string untouched because it already holds the whole word. HHX likewise stays HH. A blank value is empty after trimming; the lookup must return nullptr for it explicitly, since a comparison over zero characters would match the first entry. A word such as NORX differs from NORMAL at its fourth character, finds no entry and remains GS with its text unchanged. I do not turn unknown words into an error here, because that would refuse input which is accepted now.

One consequence is visible to callers. The bound-series OLS command tests for HH together with RESTRICT, HETCOV or a nonzero RIDGE, and METHOD=H now meets that test just as METHOD=HH does. That is the right result, since the user did ask for HH. The comment on METHOD in the option table also has to mention the short forms, but the keyword and its position do not move.

A test should read the options with METHOD set to N, NORM, H and G and check both the 8-column text and method(). It should also pin NORMALEQ and HHX with their text unchanged, and NORX and a blank value as GS.

@@ -4,6 +4,9 @@
 #include "core/run.hpp"
 #include "numeric/text.hpp"
 #include "regress/fit/estimator_front.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvex {
 
@@ -74,7 +77,7 @@
         "COVARIAN",  // 59 name    coefficient covariance matrix
         "TRATIO",    // 60 name    t-ratios
         "STDERR",    // 61 name    standard errors
-        "METHOD",    // 62 name    GS, HH or NORMAL
+        "METHOD",    // 62 name    GS, HH or NORMAL (the start of the word is enough)
         "HATDIAG",   // 63 name    hat-matrix diagonal
         "IDVAR",     // 64 name    observation labels of LIST
         "OUTPUT",    // 65 name    plot target
@@ -92,6 +95,37 @@
     39, 7, 9, 19};
 // clang-format on
 
+// The words METHOD takes and the solver each one names. They begin with different letters, so
+// the start of a word, even one letter, tells it from the others.
+struct MethodWord {
+    std::string_view word;
+    OlsMethod method;
+};
+constexpr MethodWord METHOD_WORDS[] = {
+    {"GS", OlsMethod::GS},
+    {"HH", OlsMethod::HH},
+    {"NORMAL", OlsMethod::NORMAL},
+};
+
+// The word a value of METHOD stands for: the value is the start of the word (N, NORM) or
+// begins with the whole word (NORMALEQ). nullptr when it is blank or neither.
+const MethodWord* find_method_word(std::string_view value) {
+    const std::string_view typed = trim_trailing_blanks_view(value);
+    if (typed.empty()) return nullptr;
+    for (const MethodWord& w : METHOD_WORDS) {
+        const auto n = std::min(typed.size(), w.word.size());
+        if (typed.substr(0, n) == w.word.substr(0, n)) return &w;
+    }
+    return nullptr;
+}
+
+// A shortened value of METHOD completed to its word in 8 columns; any other value as it is.
+std::string method_in_full(const std::string& value) {
+    const MethodWord* w = find_method_word(value);
+    if (!w || value.rfind(w->word, 0) == 0) return value;
+    return first_8_padded(w->word);
+}
+
 } // namespace
 
 const OptionTable& olsq_option_table() {
@@ -103,9 +137,8 @@
 }
 
 OlsMethod OlsOptions::method() const {
-    if (METHOD.rfind("HH", 0) == 0) return OlsMethod::HH;
-    if (METHOD.rfind("NORMAL", 0) == 0) return OlsMethod::NORMAL;
-    return OlsMethod::GS;
+    const MethodWord* w = find_method_word(METHOD);
+    return w ? w->method : OlsMethod::GS;
 }
 
 void set_olsq_defaults(Run& run) {
@@ -148,7 +181,7 @@
     o.RHO = r("RHO"), o.FE = r("FE"), o.FX = r("FX"), o.PE = r("PE"), o.PX = r("PX");
     o.PREDICT = n("PREDICT"), o.RESID = n("RESID"), o.COEFFICE = n("COEFFICE");
     o.COVARIAN = n("COVARIAN"), o.TRATIO = n("TRATIO"), o.STDERR = n("STDERR");
-    o.METHOD = n("METHOD"), o.HATDIAG = n("HATDIAG"), o.IDVAR = n("IDVAR");
+    o.METHOD = method_in_full(n("METHOD")), o.HATDIAG = n("HATDIAG"), o.IDVAR = n("IDVAR");
     o.OUTPUT = n("OUTPUT"), o.DEVICE = n("DEVICE"), o.PORT = n("PORT");
     o.COMMFILE = n("COMMFILE"), o.WEIGHT = n("WEIGHT"), o.INCOEFFI = n("INCOEFFI");
     o.PCINFORM = n("PCINFORM"), o.PCOMPONE = n("PCOMPONE"), o.MOMENTS = n("MOMENTS");
